The code that marks matching tags keeps its record of what is marked by hand in several places. Clearing the marks is written out once for a caret move and again for turning the highlighting off, and the fields that describe the current marks are compared one by one and later assigned one by one. A change to that record is easily made in one place and missed in another. Simplify this so that clearing and drawing each have one home. Marks must look and behave as today; the only differences in messages may be that a first marking selects the indicator once instead of twice, and that turning the highlighting off asks for the length before it selects the indicator.

The file keeps two pieces of state about its marks. `markedBuffers` lists the documents that carry marks, and `marked` describes the marks drawn last: the view, the buffer, the document length and the pair of names. Both have to change together whenever marks are drawn or cleared, but today nothing in the code says so in one place.

The clearing sequence shows the problem best. `MatchTagsAtCaret` selects the indicator, clears the range from 0 over the document length, calls `Unmark` and resets `marked`. `ClearTagMatch` does the same four things, with the length taken from `SCI_GETLENGTH` instead of a local variable. Someone who adds a field or a further step to the clearing has to find both copies.

The description of the marks is spread out in a similar way. The early return in `MatchTagsAtCaret` compares `marked.view`, `marked.bufferId` and `marked.length` and then hands the pair to `SamePair`, and the end of the same function assigns those four members separately. If a member were added and only the assignment were extended, the early return would go on treating two different states as equal, and stale marks would stay on screen.

I therefore give `Marked` an `operator==` that covers the whole record, and let `MatchTagsAtCaret` build the record it wants before it looks at the old one. `FindTagPair` writes straight into `wanted.pair`. The early return becomes a single comparison, and after drawing, the same value is stored whole. `Marked` remains an aggregate when it gains a member function, and default member initializers do not prevent brace initialization since C++14, so `Marked wanted{view.handle, bufferId, length, TagPair()}` is valid. The inline constexpr table in the character class header already requires C++17.

The list of documents is really a set: `Unmark` always runs before `push_back`, so no buffer id is stored twice. `IsMarked` and `Unmark` are hand-written loops for membership and removal, and the loop in `Unmark` also steps over the element after an erased one, which does no harm only because there are no duplicates. With `std::set<int>` the two helpers become `count` and `erase`, and uniqueness is guaranteed by the container instead of by the order of calls. The `clear` call that probably serves `ForgetTagMatch` exists on a set too.

Keeping the vector and using `std::find` with an iterator `erase` would also work, but it leaves two helpers for what the container can do itself. The number of marked documents is small, so speed decides nothing here; I choose the set because it states the intent.

Drawing and clearing then become two functions, `DrawMarks` and `ClearMarks`, and each updates the state along with the messages it sends. I considered letting `MatchTagsAtCaret` simply call `ClearTagMatch`, which would need no new function for clearing. That would send `SCI_GETLENGTH` on a caret move although the length is already known there, and I do not want a caret move to cost an extra message. So `ClearMarks` takes the length as a parameter, and each caller supplies what it has.

The membership test stays with the callers for a related reason. `ClearTagMatch` today returns before it sends anything when the buffer has no marks. If `ClearMarks` did the test itself, the argument `view.Send(SCI_GETLENGTH)` would be evaluated first, and an unmarked document would get a pointless message on every such call. With the test in front of the call, that case stays silent.

Take a document that contains just `<div>text</div>`, 15 bytes long, in buffer 7, with no marks yet, and put the caret in the first name. The pair is 1 to 4 and 11 to 14. The present code sends `SCI_SETINDICATORCURRENT`, skips the clearing, resets `marked`, copies the look, sends `SCI_SETINDICATORCURRENT` again and fills two ranges of length 3. The new code skips `ClearMarks`, because `count(7)` is 0, and `DrawMarks` copies the look, selects the indicator once and fills the same two ranges. The earlier selection had no use: the copying names `ownIndicator` in the message itself, so it probably does not depend on which indicator is current, and the selection before the fills is the one that counts.

If the caret then moves one character within the same name, the old condition and `wanted == marked` are both true, and no mark message is sent. If it moves into `text`, `found` is false and the buffer is marked, so both versions select the indicator and clear 15 bytes from position 0. Afterwards buffer 7 is out of the container and `marked` is back to its defaults, with `length` at -1. A further move within `text` finds nothing marked and sends nothing to draw or clear.

Two cases need care. When no pair is found, `wanted.pair` may be partly filled by `FindTagPair`, so `found` has to be tested before the comparison and before drawing, and it is. When a document has no marks and no pair is found, the old code returned without resetting `marked`, which may describe another document. The new code does not touch `marked` in that case either, because the reset happens only inside `ClearMarks`. When a pair is found in an unmarked document, the old reset was overwritten at the end anyway, so leaving it out changes nothing.

The public functions keep their signatures, so the event handler, the plug-in entry and the test support that call them need no change. In `ClearTagMatch`, `SCI_GETLENGTH` now goes out just before the indicator is selected instead of just after, which should not matter to the editor. A test should pin down that a first marking fills both names, that a move within the same name sends no fill or clear, that leaving the name clears the whole document, and that clearing an unmarked document sends nothing. It is also worth alternating between two buffers, so that marks in one do not suppress drawing in the other.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "assist/EditorText.h"
@@ -32,13 +33,19 @@
 };
 
 // The documents with marks of ours: each caret move there clears them first.
-std::vector<int> markedBuffers;
+std::set<int> markedBuffers;
 // What is marked now, so that a caret move within the same name sends nothing.
 struct Marked {
     HWND view = nullptr;
     int bufferId = 0;
     int length = -1;
     TagPair pair;
+
+    bool operator==(const Marked &other) const {
+        return view == other.view && bufferId == other.bufferId && length == other.length &&
+               pair.nameStart == other.pair.nameStart && pair.nameEnd == other.pair.nameEnd &&
+               pair.partnerStart == other.pair.partnerStart && pair.partnerEnd == other.pair.partnerEnd;
+    }
 } marked;
 
 // One the editor handed out, or 0 for its own.
@@ -64,19 +71,6 @@
         const LRESULT value = view.Send(pair[0], tagMatchIndicator);
         view.Send(pair[1], static_cast<WPARAM>(ownIndicator), value);
     }
-}
-
-bool IsMarked(int bufferId) {
-    for (int id : markedBuffers)
-        if (id == bufferId)
-            return true;
-    return false;
-}
-
-void Unmark(int bufferId) {
-    for (size_t i = 0; i < markedBuffers.size(); ++i)
-        if (markedBuffers[i] == bufferId)
-            markedBuffers.erase(markedBuffers.begin() + static_cast<long>(i));
 }
 
 class Deadline {
@@ -186,9 +180,24 @@
     view.Send(SCI_INDICATORFILLRANGE, static_cast<WPARAM>(start), static_cast<LPARAM>(end - start));
 }
 
-bool SamePair(const TagPair &a, const TagPair &b) {
-    return a.nameStart == b.nameStart && a.nameEnd == b.nameEnd && a.partnerStart == b.partnerStart &&
-           a.partnerEnd == b.partnerEnd;
+// Draws both names of the pair and keeps them as what is marked now.
+void DrawMarks(const EditorView &view, const Marked &wanted) {
+    CopyTagMatchLook(view);
+    view.Send(SCI_SETINDICATORCURRENT, static_cast<WPARAM>(MarkIndicator()));
+    Fill(view, wanted.pair.nameStart, wanted.pair.nameEnd);
+    Fill(view, wanted.pair.partnerStart, wanted.pair.partnerEnd);
+    markedBuffers.insert(wanted.bufferId);
+    marked = wanted;
+}
+
+// Clears the marks in the view's document, length bytes long, and forgets
+// them. For a marked document: the caller asks markedBuffers first, so that
+// an unmarked one costs no message.
+void ClearMarks(const EditorView &view, int bufferId, LPARAM length) {
+    view.Send(SCI_SETINDICATORCURRENT, static_cast<WPARAM>(MarkIndicator()));
+    view.Send(SCI_INDICATORCLEARRANGE, 0, length);
+    markedBuffers.erase(bufferId);
+    marked = Marked();
 }
 
 }  // namespace
@@ -229,29 +238,14 @@
 void MatchTagsAtCaret(const EditorView &view, IDocument *document, int bufferId) {
     const int caret = view.GetCurrentPos();
     const int length = LexAccessor(document).Length();
-    TagPair pair;
-    const bool found = FindTagPair(document, caret, length, pair);
-    if (found && marked.view == view.handle && marked.bufferId == bufferId && marked.length == length &&
-        SamePair(marked.pair, pair))
+    Marked wanted{view.handle, bufferId, length, TagPair()};
+    const bool found = FindTagPair(document, caret, length, wanted.pair);
+    if (found && wanted == marked)
         return;
-    if (!found && !IsMarked(bufferId))
-        return;
-    view.Send(SCI_SETINDICATORCURRENT, static_cast<WPARAM>(MarkIndicator()));
-    if (IsMarked(bufferId))
-        view.Send(SCI_INDICATORCLEARRANGE, 0, static_cast<LPARAM>(length));
-    Unmark(bufferId);
-    marked = Marked();
-    if (!found)
-        return;
-    CopyTagMatchLook(view);
-    view.Send(SCI_SETINDICATORCURRENT, static_cast<WPARAM>(MarkIndicator()));
-    Fill(view, pair.nameStart, pair.nameEnd);
-    Fill(view, pair.partnerStart, pair.partnerEnd);
-    markedBuffers.push_back(bufferId);
-    marked.view = view.handle;
-    marked.bufferId = bufferId;
-    marked.length = length;
-    marked.pair = pair;
+    if (markedBuffers.count(bufferId) > 0)
+        ClearMarks(view, bufferId, length);
+    if (found)
+        DrawMarks(view, wanted);
 }
 
 void UseTagMatchIndicator(int indicator) {
@@ -264,10 +258,6 @@
 }
 
 void ClearTagMatch(const EditorView &view, int bufferId) {
-    if (!IsMarked(bufferId))
-        return;
-    view.Send(SCI_SETINDICATORCURRENT, static_cast<WPARAM>(MarkIndicator()));
-    view.Send(SCI_INDICATORCLEARRANGE, 0, view.Send(SCI_GETLENGTH));
-    Unmark(bufferId);
-    marked = Marked();
-}
+    if (markedBuffers.count(bufferId) > 0)
+        ClearMarks(view, bufferId, view.Send(SCI_GETLENGTH));
+}
